When one of the time-text tests goes wrong, make it fail clearly. Today a duration that does not read back is dereferenced unchecked in the playlist total, and a wrongly accepted time of day is reported without the seconds it gave, so diagnosis is needlessly hard.

The playlist total test adds `*TimeOfDaySeconds(DurationText(seconds))` straight into `total`. `TimeOfDaySeconds` returns an optional that is empty when the text is not a time of day, and dereferencing an empty optional is undefined behaviour. A regression in either conversion could therefore add garbage to `total`, or abort if the library checks the access. At best, the comparison with 0:04:30 fails without saying which duration is at fault.

The loop over rejected texts is safe, but it says little when it fails. `EXPECT_FALSE` on the optional reports only that it was true, followed by the bare text. If `24:00:00` were accepted, I would want to know whether it came back as 86400 or wrapped to 0, because those point to different mistakes. The bare text is also a poor label for the first case, which is empty, and for ` 00:00:05`, whose leading blank is easy to miss. Putting the text in quotes and adding the seconds solves both problems.

For the total I use `ASSERT_TRUE` before the dereference, not `EXPECT_TRUE`, because execution must not reach `*readBack` when it is empty. Falling back to zero through `value_or` would avoid the undefined behaviour, but it would turn a read-back failure into a wrong total and hide the cause. The cost is that the rest of that test is skipped after such a failure, which is acceptable since the total means nothing by then. In the rejection loop `EXPECT_FALSE` stays, so the remaining texts are still checked after one fails. Reading `*seconds` in its message is safe, because Google Test evaluates the streamed values only when the check fails, and then the optional holds a value.

With working conversions the outcome is the same as before: 89.6, 90.4 and 90.0 each contribute 90, and the total is 270 seconds. If 89.6 were written as `0:01:90`, the present code would dereference an empty optional, while the new check would stop and name both 89.6 and that text. The inputs and expected results stay as they are.

@@ -68,8 +68,13 @@
     // Hours end at 23, so a text such as "24:00:02" from ClockTextOf does not read back.
     for (const char16_t* text : {u"", u"24:00:00", u"00:60:00", u"00:00:60", u"00:00", u"[END]",
                                  u"[end]", u"00:00:05]", u" 00:00:05", u"000:00:05", u"1:2:3:4",
-                                 u"aa:bb:cc", u"-1:00:00", u"00::05", u"00:00:0\u0665"})
-        EXPECT_FALSE(TimeOfDaySeconds(QString::fromUtf16(text))) << QString::fromUtf16(text).toStdString();
+                                 u"aa:bb:cc", u"-1:00:00", u"00::05", u"00:00:0\u0665"}) {
+        const QString refused = QString::fromUtf16(text);
+        const auto seconds = TimeOfDaySeconds(refused);
+        // The text is quoted so that an empty one or a leading blank can be seen in the message.
+        EXPECT_FALSE(seconds.has_value())
+            << '"' << refused.toStdString() << "\" reads as " << *seconds << " s";
+    }
 }
 
 TEST_P(TimeTexts, PlaylistTotalAddsTheShownDurations)
@@ -77,8 +82,14 @@
     // Durations are totalled as they are shown, in whole seconds.
     int64_t total = 0;
     // 89.6 and 90.4 both show as 0:01:30, so the total is 3 times 90, or 270 seconds.
-    for (double seconds : {89.6, 90.4, 90.0})
-        total += *TimeOfDaySeconds(DurationText(seconds));
+    for (double seconds : {89.6, 90.4, 90.0}) {
+        const QString shown = DurationText(seconds);
+        const auto readBack = TimeOfDaySeconds(shown);
+        // Without a value there is nothing to add, and the total below would mean nothing.
+        ASSERT_TRUE(readBack.has_value())
+            << seconds << " s shows as \"" << shown.toStdString() << "\", which does not read back";
+        total += *readBack;
+    }
     EXPECT_EQ(DurationTextOf(total), QStringLiteral("0:04:30"));
     // Each duration texts reads back to the seconds it shows.
     for (int s : {0, 1, 59, 60, 3599, 3600, 32767})
